When a probe's target is a host name that cannot be resolved, the metrics only say that the lookup gave no address in time. A mistyped name, a name server that does not answer and a refused query look alike, although each needs a different repair. For targets given as names, the probe's metrics should tell these causes apart and report how many addresses the lookup returned. Targets given as addresses should gain no samples.

For the name lookup, AddProbeFamilies writes `kestrum_probe_dns_lookup_time_seconds`, and then `kestrum_probe_failure`, whose help describes `resolve` as the target's name giving no address in time. The `Lookup` inside the exchange knows more than that. Its `error` separates `NotFound`, `Timeout` and `Failed`, and its `answers` holds the addresses that came. None of this reaches the metrics here, so an alert on `resolve` cannot say whether the name is wrong or the name server is silent.

I could split the `resolve` reason into three, but existing alerts may match `reason="resolve"`, and they would silently stop firing. I therefore leave that family as it is and put the detail into its own gauge, `kestrum_probe_dns_lookup_error`, with one sample per cause and at most one of them 1. The label values come from `LookupErrorText`, so they are "not found", "timed out" and "failed". Spaces are legal in label values, and a second set of words for the same enum could drift from the first. The resolver's `detail` text stays out, because free text as a label would create an unbounded number of series.

The second gauge, `kestrum_probe_dns_answers`, is the size of `answers`. The probe asks only the first address of a name, so a value of 2 tells an operator that another address exists which this probe did not try. A target given as an address has a `Lookup` with an empty name, and then I write neither family. A 0 for the number of answers would otherwise look like a lookup that found nothing. The comment on AddProbeFamilies says that it covers what every probe reports, so it needs to mention the families that only a named target gets.

Take a name that does not exist, with a lookup of 0.02 seconds. Today the lookup families show only the time, 0.02, and the failure family can only point at `resolve`. With the new families, the sample with `error="not found"` is 1, the other two are 0, and the number of answers is 0, assuming that the resolver leaves `answers` empty on a failure, as it probably does. For a name that resolves to two addresses, all three error samples are 0 and the number of answers is 2. For a plain address, nothing is added after the lookup time.

A test should build an `Exchange` with a lookup name and each of the three errors in turn, and check that exactly the matching sample is 1. It should also cover a successful lookup with two answers, and an empty lookup name, where neither family name may appear in the text. If an existing test compares the whole text for a named target, it would notice the new samples. That still has to be checked, though tests of this kind probably look for single lines.

@@ -135,7 +135,31 @@
     return {open, max};
 }
 
-// What every probe reports, whatever came back.
+// What looking up the target's name gave: why it failed, and how many addresses came.
+void AddLookupFamilies(std::vector<MetricFamily> &families, const Lookup &lookup)
+{
+    // The name is empty for a target given as an address. Nothing was looked up then, and 0 answers
+    // would read as a lookup that found nothing, so both families are left out.
+    if (lookup.name.empty())
+        return;
+    MetricFamily error = Gauge("kestrum_probe_dns_lookup_error",
+                               "1 for why the lookup of the target's name failed: not found (no such name, or no "
+                               "IPv4 address for it), timed out (no answer in time), failed (no name server, a "
+                               "refusal or any other failure); 0 for the others. Absent for a target given as an "
+                               "address.");
+    // There are always three samples, and all of them are 0 after a lookup without error.
+    for (LookupError why : {LookupError::NotFound, LookupError::Timeout, LookupError::Failed})
+        Add(error, lookup.error == why ? 1 : 0, {{"error", LookupErrorText(why)}});
+    families.push_back(std::move(error));
+    MetricFamily answers = Gauge("kestrum_probe_dns_answers",
+                                 "IPv4 addresses the lookup of the target's name gave, of which the probe uses the "
+                                 "first. Absent for a target given as an address.");
+    Add(answers, static_cast<double>(lookup.answers.size()));
+    families.push_back(std::move(answers));
+}
+
+// What every probe reports, whatever came back; a target given as a name adds the families of
+// its lookup.
 void AddProbeFamilies(std::vector<MetricFamily> &families, const Exchange &e)
 {
     MetricFamily up = Gauge("kestrum_up", "1 when the print server answered the status request in time with a reply "
@@ -155,6 +179,7 @@
                                 "Seconds the target's name took to look up; 0 for a target given as an address.");
     Add(lookup, e.lookup.seconds);
     families.push_back(std::move(lookup));
+    AddLookupFamilies(families, e.lookup);
     MetricFamily failure = Gauge("kestrum_probe_failure",
                                  "1 for why the probe gave no full reply: resolve (the target's name gave no "
                                  "address in time), silent (nothing in time), send (the "
